The page lines fuzz target exercises only part of what the lookup download relies on. It takes lines from the reader one at a time, although the reader can also hand over every complete line in one call. When it saves the page, each read delivers as much of the body as the buffer holds, so the short reads of a real connection never occur. It also compares only the final text. Fuzz both ways of taking lines, also mixed, and save the body with short reads as well as full ones. Check that lines are written whole, before the next read, and that nothing is read after the end marker line.

The target feeds a random body to a `PageLineReader` in pieces of 0 to 300 bytes and, when `ConsumeBool` says so, drains the reader with `NextLine`. It then copies the same body through `SavePageLines` and compares `saved` with `content`. Both halves leave documented behaviour unexercised, and the missing parts are the ones a download over a network depends on.

The first gap is `NextLines`. It hands over all complete lines as one view in which each line still ends with its LF, and it shares the reader's position with `NextLine`. The loop calls only `NextLine`, so a mistake in how a batch moves that position would show up here only if `SavePageLines` happens to use the batch call, which it probably does. Even then, no input could mix the two calls on one reader.

The second gap is the read callback. It returns `std::min(n, body.size() - at)`, so each read fills the buffer until the body runs out. For the body "a\nb" and a buffer of at least 3 bytes, the reads return 3 and then 0. The pieces drawn earlier in the same input play no part in saving. A page from a server arrives in short reads, and a line cut between two reads is the case most worth fuzzing.

The third gap is that only the end result is compared. `SavePageLines` promises that the lines read so far are written before the next read, that each write carries whole lines ended by CR LF, and that it reads no further than the line with the end marker. An implementation that collected the whole page and wrote it in one call would still give `saved == content`. So would one that read on to the end of the body after the marker. The promise about writing before the next read matters because it leaves the file holding the earlier lines when a later read fails.

For the reader, I replace the bool with a draw from 0 to 3: take nothing, take line by line, take everything in one call, or take one line and then the rest in one call. The last choice calls `NextLines` when the reader stands in the middle of its bytes. `TakeBatch` cuts the batch at each LF, and it fails if a batch is empty or its last line has no LF. It leaves CRs in place instead of reusing `ExpectedLines`, because that helper drops them and would hide a CR the reader failed to remove. A second `NextLines` call must then return false.

With "x\ny\nz" fed and the draw equal to 3, `NextLine` gives "x", the batch is "y\n", and one byte stays pending, which is what `OpenLineSize` returns. The `PendingSize` check therefore applies unchanged to each way of taking lines. Under the present code the same bytes can only come out as "x" and then "y" through `NextLine`.

For saving, I record the offset at which each non-empty piece ends and let the reads stop there. Drawing new sizes inside the callback is no option, because the feeding loop runs until the provider has no bytes left. Empty pieces have to be skipped, since a read that returns 0 means the body has ended. I keep the full reads too: pieces of at most 300 bytes might never fill the buffer, and the target should not lose that case. Both runs go through `CheckSave`, the first with the body size as its only offset.

The order check needs only two counters: LFs read and LFs written. At the start of each read they must be equal. This also covers the end marker, because its line is read but never written, so the counts differ from then on and any further read aborts. Take the pieces "a\n", "</HTML>\n" and "b\n", which end at offsets 2, 10 and 12. After the second read, two lines are complete and one is written, so a third read fails the check. With the present callback and a buffer of 12 bytes or more, one read delivers everything, and nothing would notice another read.

A final line without an LF does not upset the counters. For "a\nb" fed as "a\n" and "b", the reads return 2, 1 and 0. Both counters are 1 at the second and third reads, and "b" is written only after the read that returns 0. An empty body gives a first read of 0 in both runs, with an empty `content`.

Inputs already saved for this target stay usable, though some will take lines where they took none before, because a draw of 2 used to mean false. Keeping 1 and 3 as taking choices means an odd draw still takes lines. The new checks rest on the documented contracts of `NextLines` and `SavePageLines`, so they should hold for the program as it stands. A failure would mean that one of those contracts is broken.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -46,6 +47,50 @@
     return n;
 }
 
+// Takes every complete line of `reader` in one call and adds them to `lines`.
+void TakeBatch(PageLineReader& reader, std::vector<std::string>& lines) {
+    std::string_view batch;
+    if (reader.NextLines(batch)) {
+        FUZZ_CHECK(!batch.empty());
+        while (!batch.empty()) {
+            const std::size_t end = batch.find('\n');
+            FUZZ_CHECK(end != std::string_view::npos);
+            lines.emplace_back(batch.substr(0, end));
+            batch.remove_prefix(end + 1);
+        }
+    }
+    FUZZ_CHECK(!reader.NextLines(batch));
+}
+
+// Saves the lines of `body`, no read going past the next offset in `ends`
+// (ascending, the last one the size of `body`), and expects `content`.
+void CheckSave(const std::string& body, const std::vector<std::size_t>& ends,
+               const std::string& content) {
+    std::ptrdiff_t complete = 0;  // lines whose LF has been read
+    std::ptrdiff_t written = 0;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::string saved;
+    SavePageLines(
+        [&](char* buffer, std::size_t n) {
+            // Every line read so far is written before the next read. The line
+            // with the end marker never is, so no read may follow it.
+            FUZZ_CHECK(written == complete);
+            if (next < ends.size() && at == ends[next]) ++next;
+            n = next < ends.size() ? std::min(n, ends[next] - at) : 0;
+            body.copy(buffer, n, at);
+            complete += std::count(buffer, buffer + n, '\n');
+            at += n;
+            return n;
+        },
+        [&](std::string_view batch) {
+            FUZZ_CHECK(batch.size() >= 2 && batch.substr(batch.size() - 2) == "\r\n");
+            written += std::count(batch.begin(), batch.end(), '\n');
+            saved += batch;
+        });
+    FUZZ_CHECK(saved == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +98,23 @@
     PageLineReader reader;
     std::string body;
     std::vector<std::string> lines;
+    std::vector<std::size_t> ends;  // where each non-empty piece ends in `body`
     std::string_view line;
     while (provider.remaining_bytes() > 0) {
         const auto piece = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
         const std::string bytes = provider.ConsumeBytesAsString(piece);
         reader.Feed(bytes);
         body += bytes;
-        if (provider.ConsumeBool()) {
-            while (reader.NextLine(line)) lines.emplace_back(line);
+        if (!bytes.empty()) ends.push_back(body.size());
+        // 0: none; 1: line by line; 2: all at once; 3: one, then the rest at once.
+        const int take = provider.ConsumeIntegralInRange<int>(0, 3);
+        if (take != 0) {
+            if (take == 3 && reader.NextLine(line)) lines.emplace_back(line);
+            if (take == 1) {
+                while (reader.NextLine(line)) lines.emplace_back(line);
+            } else {
+                TakeBatch(reader, lines);
+            }
             FUZZ_CHECK(reader.PendingSize() == OpenLineSize(body));
         }
     }
@@ -81,16 +135,8 @@
         if (HoldsEndMarker(l)) break;
         content += l + "\r\n";
     }
-    std::size_t at = 0;
-    std::string saved;
-    SavePageLines(
-        [&](char* buffer, std::size_t n) {
-            n = std::min(n, body.size() - at);
-            body.copy(buffer, n, at);
-            at += n;
-            return n;
-        },
-        [&](std::string_view lines) { saved += lines; });
-    FUZZ_CHECK(saved == content);
+    // Once with reads as large as the buffer, once with the pieces fed above.
+    CheckSave(body, {body.size()}, content);
+    CheckSave(body, ends, content);
     return 0;
 }
